When the Ollama client is replaced while "ollama" is the chosen provider, the AI service is not rebuilt. It can go on using the old client until the settings next change. A replaced LM Studio client already leads to a fresh service when that provider is chosen. Please give Ollama the same treatment, so that chat requests follow the current client. A client change for a provider that is not chosen should still cause no rebuild.

AiServiceHolder sets two watches in its constructor. The settings watch calls rebuild() on any settings change, and the watch on lmStudioClientProvider calls it only if providerId is "lmstudio" when the client changes. Nothing in the constructor listens to ollamaClientProvider, and the comment at the top of the file names only the settings and the LM Studio client as triggers. buildAiService picks a context fitter by providerId, and the Ollama fitter probably keeps the client it is given, just as the LM Studio one does. The service therefore probably keeps the old Ollama client after a replacement.

Take providerId "ollama" and a new value in ollamaClientProvider with no settings change. Today no callback in this constructor runs, so the holder keeps the service it has. With the new watch, the callback reads providerId, finds "ollama" and calls rebuild(), which passes a newly built service to set(). Now take providerId "lmstudio" and the same Ollama change: the new callback runs, the comparison is false, and the service stays as it is. An LM Studio client change with "lmstudio" chosen still rebuilds as before.

Relying on the settings watch is not enough. If the Ollama client is itself derived from the settings, the holder's settings callback may run before the client has been replaced, and then the rebuild picks up the old one. That depends on the notification order, which I would have to check, but a direct watch on the client makes the order irrelevant. The cost is that one settings change may then build the service twice. That is acceptable, because the service is shared and constant, and a caller with the old one keeps it alive.

The watch handle must live as long as the holder. The obvious home is a third member beside settingsWatch_ and lmStudioWatch_, but that changes the class declaration, and I want to keep this inside the implementation. Instead, I move the Ollama handle into a shared pointer that the LM Studio callback captures. The handle then lives as long as that callback, so the two client watches end together. The shared pointer also keeps the callback copyable, which matters if watch() stores it in a std::function and the handle is move-only. I take the handle type with decltype, so the code does not have to name it.

Both client callbacks need the same question answered, namely whether a given provider is chosen at this moment. I put that into a small file-local function, isChosenProvider, which reads the settings on each call. Capturing providerId when the watch is set would be wrong, because the user can switch providers later without the holder being recreated. One side effect is that the constructor now asks for the Ollama client's holder whichever provider is chosen, as it already does for LM Studio.

A test should replace the Ollama client with "ollama" chosen and expect a different service pointer from the holder. It should repeat this with "lmstudio" chosen and expect the same pointer. A third case should start on another provider, switch to "ollama", note the service and then replace the client, which pins down that the provider is read when the callback runs. It is also worth destroying the holder and then changing the Ollama client, to confirm that the captured handle really ends the watch.

@@ -1,8 +1,9 @@
 /*
- * Builds the AiService that fits the chosen provider and replaces it when the settings or the LM
- * Studio client change. buildAiService picks the context fitter by providerId; AiServiceHolder
- * runs it for its first value and again through rebuild when a watch fires. The service is shared
- * and constant, so a caller that holds the old one keeps it alive after a replacement.
+ * Builds the AiService that fits the chosen provider and replaces it when the settings change or
+ * when the chosen provider's client does (LM Studio or Ollama). buildAiService picks the context
+ * fitter by providerId; AiServiceHolder runs it for its first value and again through rebuild when
+ * a watch asks for it. The service is shared and constant, so a caller that holds the old one
+ * keeps it alive after a replacement.
  */
 #include "features/ai_chat/requests/ai_service_provider.h"
 
@@ -15,6 +16,15 @@
 #include "features/ai_chat/runtime/runtime_clients.h"
 
 namespace idealoom {
+
+namespace {
+
+// Reads the settings on every call, so a watch callback sees the provider chosen when it fires.
+bool isChosenProvider(platform::StateScope& scope, QLatin1String providerId) {
+    return aiSettingsProvider.in(scope).value().providerId == providerId;
+}
+
+}  // namespace
 
 std::shared_ptr<const AiService> buildAiService(platform::StateScope& scope, const AiSettings& settings) {
     LastLoadedModelNotifier* lastLoaded = &lastLoadedModelProvider.in(scope);
@@ -40,10 +50,16 @@
 AiServiceHolder::AiServiceHolder(platform::StateScope& scope)
     : StateHolder(buildAiService(scope, aiSettingsProvider.in(scope).value())), scope_(scope) {
     settingsWatch_ = aiSettingsProvider.in(scope).watch(this, [this] { rebuild(); });
-    lmStudioWatch_ = lmStudioClientProvider.in(scope).watch(this, [this] {
-        // The provider is read when the client changes, not when the watch is set, so nothing is
-        // rebuilt while another provider is chosen.
-        if (aiSettingsProvider.in(scope_).value().providerId == QLatin1String("lmstudio"))
+    // The provider is read when a client changes, not when its watch is set, so a client change
+    // rebuilds nothing while another provider is chosen.
+    auto ollamaWatch = ollamaClientProvider.in(scope).watch(this, [this] {
+        if (isChosenProvider(scope_, QLatin1String("ollama")))
+            rebuild();
+    });
+    // The LM Studio callback owns the Ollama watch, so the two client watches end together.
+    auto ownedOllamaWatch = std::make_shared<decltype(ollamaWatch)>(std::move(ollamaWatch));
+    lmStudioWatch_ = lmStudioClientProvider.in(scope).watch(this, [this, ownedOllamaWatch] {
+        if (isChosenProvider(scope_, QLatin1String("lmstudio")))
             rebuild();
     });
 }
